A disc title can not be made into a Matroska file when one of its tracks has a stream the program can not use: a stream number outside the range it demuxes, or a stream that another track of the same kind plays too. That holds even when the user has unchecked the offending track, so there is no way to get the rest of the title. A problem that concerns an unchecked track should be told in the log, and the run should go on with the checked tracks. Problems among checked tracks must still end the run with today's messages.

mapStreams decides, for one clip, which of the clip's outputs feeds each of the title's track slots. It raises an Error in two cases: when the stream number gives a slot outside the outputs of its kind, and when a lower slot is already fed by the same stream. Neither test asks whether the user wants the track. The function receives the title, the clip index, the kind, the piece and the log, so it has no way to know.

That is the wrong answer for a title run, because the run takes only the tracks whose boxes are checked. If a commentary track has a stream number that can not be demuxed, the natural remedy is to uncheck it and try again. Today the second attempt fails with the same message, because the loop visits every slot regardless of the boxes.

The obvious shortcut is to skip unchecked slots at the top of the loop, and I decide against it. An unchecked track's mapping still carries information: it says that a given stream of the clip belongs to a track nobody asked for. The passes let an output of a clip follow the box of the title's track that it plays, and an output that no track claims probably falls back to its own box. With streams in a different order than the title's tracks, that box can be a checked one, and an unwanted stream would then be written. So an unchecked track keeps its mapping wherever the mapping is possible.

The rule I settle on is narrower. An unusable stream ends the run only if the track it concerns is checked. For an unchecked track the same problem text goes to the log, followed by words saying that the track is not checked and that the run goes on without it, and its entry in streamOutput is -1. That value already means that nothing feeds the output, so the piece needs no new state.

Shared streams need more care than the range test, since two tracks are involved. If both are checked, the Error stays. If the later one is unchecked, it is logged and left at -1, and the earlier one keeps the stream. If the earlier one is unchecked and the later one is checked, the checked one has to win: the earlier entry goes back to -1 and the later slot takes the stream. If both are unchecked, the later one is the one left out, which keeps the stream assigned to an unchecked track.

Take a clip where the title's first two audio tracks, numbered 1 and 2, both have streamNumber 1. For slot 0, from is 0 and the first audio output is fed by itself. For slot 1, from is 0 again, so the present inner loop finds the first entry equal to fromOutput and throws "Audio track 2 and another track both play stream 1", whatever the boxes say. With the second box unchecked, the new code logs that text, leaves the second entry at -1 and continues. With the first box unchecked instead, it logs the text with Audio track 1 named as unchecked, sets the first entry to -1 and gives the second entry the stream.

The range case is simpler. A streamNumber of 0 makes from equal to -1, and the present condition throws. In the new code a checked track still throws the same text, while an unchecked one logs it and the loop moves to the next slot before any index is computed from the bad value. That last point matters, because fromOutput for such a number would point into another kind's outputs or past the end.

I keep one loop in slot order rather than mapping the checked tracks first and the unchecked ones afterwards. Two rounds would avoid taking a stream back from a lower slot, but they would also change the order of the gap lines in the log as soon as a box is unchecked. With one loop, the existing argument that only lower slots need comparing still holds, since higher slots are not filled yet. At most one lower slot can hold a given stream, because a second claimant is either refused, left out or given the stream in exchange for the first one's entry.

For the choice itself I use takeSelection and RunSelection::demuxes, which count a box only when it is both checked and enabled. That is the same rule Demux follows for its boxes. planClips takes the selection once, before its loop over the clips. Asking the window for every clip would be fragile: the cut search lets window events run, so a click during a long search could make clip 1 and clip 3 follow different choices.

One consequence remains to be checked. The passes take their own selection when they begin, so a box that is checked during the search may belong to a track that planning has already left out of some clip. The log then already says so, and the track has a gap in that clip, but I should confirm that the window either blocks such clicks or that this result is acceptable.

The line for a track that a clip lacks stays as it is, for checked and unchecked tracks alike. It never ends a run, so it does not stand in the user's way, and leaving it alone means that a title which can be planned today gets the same mapping and the same log lines. In such a title no stream is out of range or shared, so neither of the new branches is reached.

The message texts for checked tracks also stay word for word. I build each as a local string called problem, so that the Error and the log line can not drift apart. A small function gives the words for a track, because the shared-stream case now has to name the lower slot's track as well as the current one, and another appends the explanation for an unchecked track.

planClips now depends on the boxes describing the title that it plans. The command line and the main window both call showTitleTracks for a title, and the comment at the top of the file should state that dependency. The comment above planClips should say which tracks can still end the run. Without boxes set for the title, every track would count as unchecked and its stream problems would only be logged.

A test should plan a title whose clip gives two audio tracks the same stream, and go through the four combinations of the two boxes. It expects an Error only when both are checked, and otherwise checks which entry holds the stream, which is -1 and which track the log line names. A second case gives one track a streamNumber of 0 and another a number one past the last output of its kind, each checked and unchecked. A third should have an unchecked track with a usable stream and expect its mapping to be kept, since that is what skipping unchecked slots would break.

@@ -4,7 +4,8 @@
  * throughout, so showTitleTracks, mapStreams and describedTitle agree on which box, output and
  * name belong together. planClips runs checkTitle first and relies on it for the clips, their EVO
  * paths and their video. titleChapters takes the clips' starts on the file's clock from its
- * caller, so the pieces must have been placed before it is called.
+ * caller, so the pieces must have been placed before it is called. planClips reads the stream boxes
+ * to tell which tracks the user wants, so showTitleTracks must have run for the title before it.
  */
 #include "runs/matroska_title.h"
 
@@ -15,6 +16,7 @@
 #include "base/time_text.h"
 #include "disc/clip_cut.h"
 #include "model/boxes.h"
+#include "model/run_selection.h"
 #include "playlist/stream_label.h"
 
 namespace kx {
@@ -42,12 +44,41 @@
   return titleWords(title) + ", clip " + std::to_string(k + 1) + " (" + title.clips[k].stem + ")";
 }
 
+// How messages name a track of a kind: "Audio track 2".
+std::string wordsOfTrack(const TrackKind& kind, int track) {
+  return std::string(kind.word) + " track " + std::to_string(track);
+}
+
+// Whether the user wants the track of the kind's slot in the file: its box is checked and enabled,
+// the rule Demux follows too.
+bool isChosen(const RunSelection& chosen, const TrackKind& kind, int slot) {
+  return chosen.demuxes(groupBox(kind.group, slot));
+}
+
+// The slot below `slot` that the clip's output `fromOutput` feeds already; -1 when there is none.
+// A slot left at -1 matches no stream.
+int lowerSlotFedBy(const ClipPiece& piece, StreamGroup group, int slot, int fromOutput) {
+  for (int lower = 0; lower < slot; ++lower)
+    if (piece.streamOutput[static_cast<std::size_t>(firstOutput(group) + lower)] == fromOutput) return lower;
+  return -1;
+}
+
+// Tells a problem that would end the run if the track it leaves out were checked.
+void logLeftOut(const std::string& problem, const std::string& trackWords, LogSink& log) {
+  log.log(problem + "; " + trackWords + " is not checked, so the run goes on without it.");
+}
+
 // Which output of the clip's streams feeds each of the kind's outputs: the
 // title's k-th track is the clip's stream streamNumber, whose slot is
 // streamNumber - 1 whatever its format. A track the clip lacks is fed by
 // none (-1): the track has a gap there and goes on with the next clip that
 // has it.
-void mapStreams(const DiscTitle& title, std::size_t k, const TrackKind& kind, ClipPiece& piece, LogSink& log) {
+// A stream that can not be used ends the run only for a checked track; an
+// unchecked one is fed by none then. Where its stream can be used, an
+// unchecked track is mapped like any other: the mapping says that the stream
+// is that track's, and so not one to write for another box.
+void mapStreams(const DiscTitle& title, std::size_t k, const TrackKind& kind, const RunSelection& chosen,
+                ClipPiece& piece, LogSink& log) {
   const std::vector<TitleTrack> tracks = kind.tracksOf(title);
   const std::vector<ClipStream>& streams = title.clips[k].*kind.streams;
   // Tracks past the kind's last output are not mapped, in step with showTitleTracks, which gives
@@ -59,7 +90,7 @@
     // the title or lack some of them.
     const auto stream =
         std::find_if(streams.begin(), streams.end(), [&](const ClipStream& s) { return s.track == track; });
-    const std::string trackWords = std::string(kind.word) + " track " + std::to_string(track);
+    const std::string trackWords = wordsOfTrack(kind, track);
     if (stream == streams.end()) {
       log.log(clipWords(title, k) + " lacks " + trackWords + ": the track has a gap there.");
       continue;
@@ -68,17 +99,32 @@
     // first output is fed by its third. A streamNumber of 0 gives -1 and is refused like one past
     // the last output.
     const int from = stream->streamNumber - 1;
-    if (from < 0 || from >= outputCount(kind.group))
-      throw Error(clipWords(title, k) + ": " + trackWords + " is stream " + std::to_string(stream->streamNumber) +
-                  ", and Kestrix demuxes streams 1 to " + std::to_string(outputCount(kind.group)));
+    const bool wanted = isChosen(chosen, kind, slot);
+    if (from < 0 || from >= outputCount(kind.group)) {
+      const std::string problem = clipWords(title, k) + ": " + trackWords + " is stream " +
+                                  std::to_string(stream->streamNumber) + ", and Kestrix demuxes streams 1 to " +
+                                  std::to_string(outputCount(kind.group));
+      if (wanted) throw Error(problem);
+      logLeftOut(problem, trackWords, log);
+      continue;
+    }
     const int fromOutput = firstOutput(kind.group) + from;
     const int output = firstOutput(kind.group) + slot;
     // Looking at the lower slots is enough, as the higher ones are not filled yet: each pair is
-    // compared when its higher slot is reached. A slot left at -1 by a gap matches no stream.
-    for (int other = firstOutput(kind.group); other < output; ++other)
-      if (piece.streamOutput[static_cast<std::size_t>(other)] == fromOutput)
-        throw Error(clipWords(title, k) + ": " + trackWords + " and another track both play stream " +
-                    std::to_string(stream->streamNumber));
+    // compared when its higher slot is reached.
+    const int holder = lowerSlotFedBy(piece, kind.group, slot, fromOutput);
+    if (holder >= 0) {
+      const std::string problem = clipWords(title, k) + ": " + trackWords + " and another track both play stream " +
+                                  std::to_string(stream->streamNumber);
+      if (wanted && isChosen(chosen, kind, holder)) throw Error(problem);
+      if (!wanted) {
+        logLeftOut(problem, trackWords, log);
+        continue;
+      }
+      // The checked track takes the stream from the unchecked one that came first.
+      logLeftOut(problem, wordsOfTrack(kind, tracks[static_cast<std::size_t>(holder)].track), log);
+      piece.streamOutput[static_cast<std::size_t>(firstOutput(kind.group) + holder)] = -1;
+    }
     piece.streamOutput[static_cast<std::size_t>(output)] = fromOutput;
   }
 }
@@ -135,10 +181,15 @@
 
 // Piece k belongs to clip k. After a Cancel during a search, the last piece has its path and
 // mapping but no cut, so the caller must look at cancelRequested before it uses the pieces.
+// A track's stream that can not be used, or that two tracks play, throws only when the tracks it
+// concerns are checked; otherwise the unchecked track is left out with a log line.
 std::vector<ClipPiece> planClips(RunContext ctx, const DiscTitle& title) {
   checkTitle(title);
   auto& window = ctx.window;
   auto& state = ctx.state;
+  // Taken once for all clips: the search below lets window events run, and a click on a box there
+  // must not make later clips follow another choice than the earlier ones.
+  const RunSelection chosen = takeSelection(window);
   std::vector<ClipPiece> pieces;
   // The search reads up to a whole EVO: Cancel ends it at the next block,
   // after the question that the rest of the run asks too.
@@ -158,7 +209,7 @@
     // Video is not renumbered: each video output takes the clip's output of the same number. The
     // fill must come before this and before mapStreams, or it would wipe what they set.
     for (int slot = 0; slot < kVideoSlotCount; ++slot) piece.streamOutput[static_cast<std::size_t>(slot)] = slot;
-    for (const TrackKind& kind : kTrackKinds) mapStreams(title, k, kind, piece, window);
+    for (const TrackKind& kind : kTrackKinds) mapStreams(title, k, kind, chosen, piece, window);
     // A clip that plays its whole EVO needs no search; its byte range and lead-in keep their
     // defaults.
     if (playsWholeEvo(clip.evoPath, clip.clipBegin, clip.duration())) continue;
